The published-map test for FlowBoilingHtc checks its patterns at a single wall heat flux, so a wrong dependence on heat flux could go unnoticed. Cover the stratified, slug, wavy, annular and mist patterns at 30 kW/m2, and stratified and annular at 5 kW/m2 too.

The case table varies only quality and mass flux. One const Props f is built before the loop and every WojtanMap takes its properties from it, so all cases share the heat flux that Props holds by default, 10 kW/m2. Heat flux matters to this model: it drives nucleate boiling on the wetted wall and shifts the dryout and mist boundaries. An error in that dependence that happens to vanish at 10 kW/m2 would pass today.

I let a case carry its own flux, q, defaulting to Props{}.q. The existing rows therefore keep their text and their conditions. Props f moves into the loop and takes c.q, so the reference map and, through the same f, the routine under test see the same value. A separate test would have to repeat the pattern selection and its boundary assertions, which this loop probably already applies to any row. Changing the default in Props would only replace one single flux with another.

For example, the annular row at quality 0.4 and mass flux 300 runs with f.q equal to 10.0e3 now and still does afterwards. The new row at the same point runs with f.q equal to 30.0e3, and another with 5.0e3. With a flux below and one above the default, a wrong exponent cannot hide behind a constant fitted at 10 kW/m2. The mist row at 30 kW/m2 pins the opposite property: the published mist coefficient has no heat flux term, so its expected value is the same as at the default.

Raising the flux lowers the dryout boundary, so the new rows must still lie in the pattern they name. I reuse points from the existing rows that should stay clear of that boundary at 30 kW/m2. The high mass flux annular point, quality 0.5 at 800, would probably cross it, so I leave it at the default. I also add no second flux for dryout, because its expected value depends on searched qualities and the accuracy of that search at another flux still has to be checked.

@@ -330,6 +330,8 @@
     const char* name;
     Pattern pattern;
     double x, g;
+    // Heat flux in W/m2; a case that names none takes the 10 kW/m2 of Props.
+    double q = Props{}.q;
   };
   const Case cases[] = {
       {"stratified, low quality", Pattern::stratified, 0.2, 30.0},
@@ -341,10 +343,21 @@
       {"annular, high flux", Pattern::annular, 0.5, 800.0},
       {"dryout", Pattern::dryout, 0.9, 300.0},
       {"mist", Pattern::mist, 0.95, 500.0},
-  };
-  const Props f;
+      // Other heat fluxes: nucleate boiling on the wet wall follows them, mist does not.
+      {"stratified, low quality, 5 kW/m2", Pattern::stratified, 0.2, 30.0, 5.0e3},
+      {"stratified, low quality, 30 kW/m2", Pattern::stratified, 0.2, 30.0, 30.0e3},
+      {"stratified, high quality, 30 kW/m2", Pattern::stratified, 0.8, 18.0, 30.0e3},
+      {"slug with stratified-wavy, 30 kW/m2", Pattern::slug_wavy, 0.2, 100.0, 30.0e3},
+      {"slug, 30 kW/m2", Pattern::slug, 0.1, 300.0, 30.0e3},
+      {"stratified-wavy, 30 kW/m2", Pattern::wavy, 0.6, 100.0, 30.0e3},
+      {"annular, 5 kW/m2", Pattern::annular, 0.4, 300.0, 5.0e3},
+      {"annular, 30 kW/m2", Pattern::annular, 0.4, 300.0, 30.0e3},
+      {"mist, 30 kW/m2", Pattern::mist, 0.95, 500.0, 30.0e3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Props f;
+    f.q = c.q;
     const WojtanMap map{f, c.g};
     const double x = c.x;
     const double x_ia = map.x_ia();
